Several tests of the independent frame dialog look only at the end state, so they can pass when the dialog misbehaves on the way. In the test for an existing frame that is asked to show its holder, Cancel hides whether the refused OK kept the dialog open. The Cancel test does not establish that its changes reached the controls, or that the dialog closes. The percent cases do not confirm their starting sizes. Make these tests check the intermediate states and the closing. They should also catch edits that reach a stored record before OK. The dialog's behaviour stays as it is.

The weakest spot is the end of the excluded-page test, where an existing frame is asked to show its holder. After the refused OK, the test counts one message box, clicks `BAnnulla` and then expects `result()` to be `QDialog::Rejected`. The Cancel click sets that result itself, so the expectation says nothing about what the OK click did.

Take a dialog that shows the box, writes nothing, but still closes with `Accepted`. Under the present lines the box count is 1, and the Cancel click turns the result from `Accepted` (1) into `Rejected` (0). The record equals the snapshot, so the test passes. The user of such a dialog would lose the chance to pick another page. With the new lines, `isVisible()` is checked between the refusal and Cancel. It gives false for that dialog, and the test fails at the right step.

The `Rejected` check has a second problem, which also affects the Cancel test. A `QDialog` that nobody has accepted or rejected already returns 0 from `result()`, and `Rejected` is 0. If `BAnnulla` were not connected at all, the expectation after the click would still hold. I keep the result check and add that the dialog is no longer visible after Cancel, since only a working button can bring that about.

The Cancel test changes eight things and then compares the record. That comparison means something only if the changes arrived. If `BBorderCol` ignored the press or the picker's answer were dropped, the record would be unchanged for a trivial reason. So I check the controls just before Cancel: the name is `cambiado`, scrolling is off, percent is on, nested frames are off, the width is 10, the colour is 0x000000FF and the preview shows the page of `indice`.

The comment in that test also says that turning percent on limits 320 and 240 to 100 in the controls, yet nothing checks it. The later `SetValue(10)` overwrites the width, and the height is never read. With a broken limit, the present lines would see 320 become 10 and the height stay at 240, and the test would still pass. The new lines read both sizes directly after the percent click and expect 100 and 100, before the width is set to 10.

For the top margin I expect only that it differs from 5, the value the stored frame gets. The test sets it to 50, but the upper bound of that spin control still has to be checked, and an exact 50 would tie this test to a range it is not about. A changed value is enough to show that there was an edit for Cancel to discard.

The percent table needs its starting state confirmed for a similar reason. Its comment says that only the click can limit the sizes, but the code never reads them before the click. In the first case, 150 and 120 are set in pixels and end as 100 and 100. If `SetValue` had already cut them, that case would pass without the click doing anything. The case that turns percent off ends with 150 and 120, so these values evidently survive being set while percent is on. Expecting `c.x` and `c.y` before the click is therefore safe in all four cases.

In the same loop I check the percent box after the click. It should have flipped if it was the clicked box and kept its state if `CBscroll` was clicked, which `c.percentBefore != (box == d->CBpercent)` expresses for both. After Cancel, each of these dialogs should be closed and its `Object` property should still be null, because a cancelled new frame must leave no object behind. The label `which` moves ahead of the click so that the earlier checks can use it as well.

The last gap is when the record is compared. Today the comparison in the refusal and Cancel tests comes after Cancel, so a dialog that wrote while the user was editing and restored the old bytes on Cancel would go unnoticed. `StoreValues` is documented to validate first and then write the object, so the record should equal the snapshot at any moment before an accepted OK. I check it after the refused OK, just before Cancel, and before OK in the test that renames a frame to `central`.

That makes five comparisons of the same kind, so a small fixture helper is worthwhile. It takes a fresh `RawRecord`, compares it with the earlier one over all 192 bytes, and names the offset and the moment on failure. Comparing the two `bytes` arrays as a whole, as the code does now, is just as strict but prints only the first 32 elements of each array, so a difference further on does not show. The existing test for a stored frame already reports offsets in this way.

I considered simply removing the Cancel click from the refusal case, so that the state after OK would be the last thing seen. That would lose the check that a user can still back out after a refusal, so looking before Cancel is better. I also leave the code stream comparison after the dialog is finished. The code panel probably only copies the stream while the dialog is open, but I have no need to rely on that here.

The refusal case also gets the message text, so that an unrelated box cannot stand in for the expected one. Since the text is read from the first entry, the count becomes an `ASSERT_EQ`. The typed name `otro` and the chosen cover should still be in the controls after the refusal, which confirms that the user can continue from where they were. None of these expectations asks for new behaviour from the dialog; they pin down what its header and the neighbouring cases already state.

@@ -148,6 +148,15 @@
         o->SetAttrStream(std::make_unique<TMemoryStream>(code));
         return o;
     }
+    // Compares all 192 stored bytes with a snapshot taken earlier. `when` names the moment, because
+    // a test looks more than once: a record written too early and put back by Cancel would pass a
+    // single look at the end.
+    void ExpectRecordKept(const TNXHoggetto& frame, const RawRecord& before, const char* when)
+    {
+        const RawRecord now(frame);
+        for (int at = 0; at < 192; ++at)
+            EXPECT_EQ(now.Byte(at), before.Byte(at)) << "offset " << at << ", " << when;
+    }
 
     // Serves both as the stream content of the stored frame and as the expected value after the
     // dialog, so the comparison is byte for byte.
@@ -255,6 +264,8 @@
         EXPECT_EQ(pickerMode, 5);
         EXPECT_EQ(d->InsiemeCornici1->MainPageNumber(), mapa->Index()) << "a cancelled choice changes nothing";
         d->Ename->setText(QStringLiteral("central"));
+        // The frame is edited in place, but only OK may write to it.
+        ExpectRecordKept(*frame, before, "before OK");
         d->BOk->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // The same pointer comes back: an existing frame is edited in place and stays with the
@@ -298,11 +309,18 @@
         d->EditX->SetValue(c.x);
         d->EditY->SetValue(c.y);
         QCheckBox* box = (*d).*c.clicked;
+        const std::string which = box->objectName().toStdString() + (c.percentBefore ? " in percent" : "");
+        // The sizes must still stand as set, or the click would have nothing left to limit.
+        EXPECT_EQ(d->EditX->Value(), c.x) << which << ", before the click";
+        EXPECT_EQ(d->EditY->Value(), c.y) << which << ", before the click";
         box->click();
-        const std::string which = box->objectName().toStdString() + (c.percentBefore ? " in percent" : "");
+        // The percent box changes only when it is the one clicked.
+        EXPECT_EQ(d->CBpercent->isChecked(), c.percentBefore != (box == d->CBpercent)) << which;
         EXPECT_EQ(d->EditX->Value(), c.expectedX) << which;
         EXPECT_EQ(d->EditY->Value(), c.expectedY) << which;
         d->BAnnulla->click();
+        EXPECT_FALSE(d->isVisible()) << which << ": Cancel closes the dialog";
+        EXPECT_EQ(d->property("Object").value<void*>(), nullptr) << which << ": no object made";
     }
 }
 
@@ -349,11 +367,19 @@
         d->BscegliPag->click();
         boxes.answerNext(platform::msgresult::Ok);
         d->BOk->click();
-        EXPECT_EQ(boxes.shown().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "No se puede insertar la página en sí misma.");
+        // Checked before Cancel: that click closes the dialog and sets the result to Rejected, so
+        // afterwards nothing tells whether the refused OK had closed it already.
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(d->Ename->text(), QStringLiteral("otro"));
+        EXPECT_EQ(d->InsiemeCornici1->MainPageNumber(), capa->Index());
+        ExpectRecordKept(*frame, before, "after the refused OK");
         d->BAnnulla->click();
+        EXPECT_FALSE(d->isVisible()) << "Cancel closes the dialog";
         EXPECT_EQ(d->result(), QDialog::Rejected);
     }
-    EXPECT_EQ(RawRecord(*frame).bytes, before.bytes);
+    ExpectRecordKept(*frame, before, "after Cancel");
     EXPECT_EQ(frame->AttrStream()->Bytes(), code);
 }
 
@@ -371,15 +397,30 @@
     // This also limits 320 and 240 to 100 in the controls; neither the limit nor the other edits
     // may reach the record before OK.
     d->CBpercent->click();
+    EXPECT_EQ(d->EditX->Value(), 100);
+    EXPECT_EQ(d->EditY->Value(), 100);
     d->CBuseframeset->click();
     d->EditMH->SetValue(50);
     d->EditX->SetValue(10);
     QTest::mousePress(d->BBorderCol, Qt::LeftButton);
     PickerAnswers(indice);
     d->BscegliPag->click();
+    // The controls must hold the edits at this point; otherwise Cancel would have nothing to
+    // discard and an unchanged record would prove nothing.
+    EXPECT_EQ(d->Ename->text(), QStringLiteral("cambiado"));
+    EXPECT_FALSE(d->CBscroll->isChecked());
+    EXPECT_TRUE(d->CBpercent->isChecked());
+    EXPECT_FALSE(d->CBuseframeset->isChecked());
+    EXPECT_NE(d->EditMH->Value(), 5) << "the margin of the stored frame";
+    EXPECT_EQ(d->EditX->Value(), 10);
+    EXPECT_EQ(d->BorderColor(), 0x000000FFu);
+    EXPECT_EQ(d->InsiemeCornici1->MainPageNumber(), indice->Index());
+    ExpectRecordKept(*frame, before, "before Cancel");
     d->BAnnulla->click();
+    // A dialog that was never closed has the result Rejected too, so the window is checked as well.
+    EXPECT_FALSE(d->isVisible()) << "Cancel closes the dialog";
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(RawRecord(*frame).bytes, before.bytes);
+    ExpectRecordKept(*frame, before, "after Cancel");
     EXPECT_EQ(frame->AttrStream()->Bytes(), code);
     EXPECT_TRUE(boxes.shown().empty());
 }
